The keyword table tests barely check what `Build` returns. It is meant to report the length of the longest name, but one suite accepts any positive number and the other any number up to 63, so an answer that is too small passes both. Calling `Build` again on a table that is already built is tested only if another case happens to have used that table earlier in the same process. Both suites should require the true longest length, on a first and on a repeated call, with lookups still working afterwards. A small table with known names should show the same.

`Build` has two promises to keep: it chains the rows into their buckets the first time it is called, and it returns the length of the longest name on any call. The page scanner's 64-byte word buffer makes that length matter, because a name and its terminating zero have to fit. The tests touch both promises but pin neither.

The cause is that both checks are one-sided. The suite that looks names up in either case has `EXPECT_GT(table.Build(), 0)`, and the hashed-table suite has `EXPECT_LE(longest, 63)`. The first rejects only zero and negative numbers, and the second only numbers above 63. Anything from 1 to 63 satisfies both, whatever the rows hold. The limit of 63 is the worse case, since a length that is reported too small makes the check pass more easily.

Take three names, "if", "continue" and "while", whose lengths are 2, 8 and 5. Suppose `Build` kept the length of the last row instead of the largest and returned 5. Under the present assertions 5 is greater than 0 and not greater than 63, so both hold. Once the expected value is measured from the rows, the comparison is 5 against 8 and fails, while a correct `Build` gives 8 and passes. I put the longest name in the middle so that keeping either the first or the last length is caught.

The repeated call has a different weakness. The comment above `EXPECT_GT` says that `Build` runs again whenever another case uses the same global table in the same process. That is true, but it leaves the coverage to chance: if a runner starts each case in its own process, or a filter selects one case, that test body calls `Build` only once. A second pass that chained the rows again could damage the `next` links, and nothing would notice. Calling `Build` twice inside the test removes the dependence on which other cases ran.

For the expected length I measure the rows with `std::strlen` in a small helper, `LongestNameIn`, using `RowCount` and `Row`. The alternative is to write a length beside each table's row and bucket counts. That would be one more number to maintain by hand whenever a keyword changes, and it would say nothing that the rows don't already say. The helper deliberately never calls `Build`, so the two answers are independent. It needs `std::max`, and so `<algorithm>`.

The global tables can't guarantee that a given call is the first one, because an earlier case may have built them. I therefore also want a table that belongs to one test. The `KeywordHashTable` constructor is public and takes rows, a count and a match rule, so three rows are enough. The rows and the table are static because the table holds a raw bucket pointer that it has no destructor to free; a static table keeps those buckets reachable until the process ends. If the test is repeated in one process, its assertions still hold, since they ask the same of every call.

No existing check gets weaker. Requiring `longest` to be greater than 0 and `Build` to equal `longest` implies the old positive check. The limit of 63 stays, and it now applies to a number already shown to be the true maximum. The row-by-row lookups in both suites come after the second `Build`, so they also check that the chains survive it. The comment about other cases has to change, because the repetition no longer relies on them.

The tests should pin down three things: the first answer equals the measured maximum, the second answer equals the first, and each name still finds its own row afterwards. In the small table I write the 8 as a literal as well as checking the helper against it, so a mistake in `LongestNameIn` can't hide behind an equal mistake in `Build`. A missing name should still give a null pointer there. The tables and `Build` itself need no change, and I expect the sharper checks to pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,32 @@
     EXPECT_EQ(HashKeywordNoCase("abc"), 4640u);
     EXPECT_EQ(HashKeywordNoCase("ABC"), 4640u);
     EXPECT_EQ(HashKeyword(""), 0u);
+}
+
+// The length of a table's longest name, measured from the rows without calling Build, so that
+// Build's answer can be held against it.
+int LongestNameIn(const KeywordHashTable& table) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < table.RowCount(); ++i)
+        longest = std::max(longest, std::strlen(table.Row(i).name));
+    return static_cast<int>(longest);
+}
+
+// A table of this test's own, so no other case can have built it before. The longest name stands in
+// the middle: keeping the first or the last length instead of the largest would fail. Both are
+// static because the table never frees its buckets.
+TEST(WebKeywords, BuildGivesTheLongestNameOnEveryCall) {
+    static KeywordRecord rows[] = {
+        {"if", 8, 0, nullptr, nullptr},
+        {"continue", 8, 0, nullptr, nullptr},
+        {"while", 8, 0, nullptr, nullptr},
+    };
+    static KeywordHashTable table(rows, 3, KeywordHashTable::Match::NoCase);
+    EXPECT_EQ(LongestNameIn(table), 8);
+    EXPECT_EQ(table.Build(), 8);
+    EXPECT_EQ(table.Build(), 8);
+    for (const KeywordRecord& row : rows) EXPECT_EQ(table.Find(row.name), &row) << row.name;
+    EXPECT_EQ(table.Find("until"), nullptr);
 }
 
 // One table and the sizes it must have. The name becomes the last part of the test's name, so it
@@ -52,10 +79,13 @@
     // the rows are still checked.
     ASSERT_EQ(table.RowCount(), GetParam().rows);
     EXPECT_EQ(table.BucketCount(), GetParam().buckets);
-    // Build runs again whenever another case uses the same global table in the same process, as
-    // the html and css tables do in both suites, so a repeated call must leave the lookups
-    // working.
-    EXPECT_GT(table.Build(), 0);
+    // Build is called twice here, so the repeated call is tested even when this case runs alone in
+    // its process. Both calls must give the true longest length, and the lookups below must work
+    // after the second.
+    const int longest = LongestNameIn(table);
+    EXPECT_GT(longest, 0);
+    EXPECT_EQ(table.Build(), longest);
+    EXPECT_EQ(table.Build(), longest);
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
         const KeywordRecord& row = table.Row(i);
         EXPECT_EQ(table.Find(row.name), &row) << row.name;
@@ -93,7 +123,11 @@
     // Build returns the length of the longest name, which must leave room for the terminating
     // zero: 63 characters and the zero fill the 64 bytes. The strlen check in the loop repeats the
     // limit per row so that a failure names the row that is too long.
-    int longest = table.Build();
+    const int longest = table.Build();
+    // An answer that is too small would pass the limit as well, so it must first be the true one,
+    // and a repeated call must give it again.
+    EXPECT_EQ(longest, LongestNameIn(table));
+    EXPECT_EQ(table.Build(), longest);
     EXPECT_LE(longest, 63);
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
         const KeywordRecord& row = table.Row(i);
